idle_floor can measure something other than the floor it was asked for and still look like a good run. A mistyped mode, such as "lable", silently runs the visible web view. If the page fails to load or the web process dies, the program keeps idling on a window with no clock, and closing it gives exit status 0. That reading is lower than the real floor. An unknown mode should be refused with a usage message and status 2. A lost page should end the run with the reason on stderr and status 1. Valid runs should stay as they are.

The number this program produces is read from outside, while it sits idle. Its only duty is therefore to be showing the right thing while someone measures it. In main there are two ways for that to go wrong without anybody noticing: the mode can be misread, and the web view can lose its page. In both cases the process stays alive and later exits with 0, which looks the same as a good run.

The first cause is how mode is used. It is taken from argv[1], or is an empty string when there is no argument, and then compared with "label" and later with "hidden". Nothing handles a value that is neither. For "lable", the label comparison is false, so main goes on to set up the web context. The hidden comparison is false too, so hide_after_load is not connected. The user asked for the native clock and gets the visible web view, with no message.

The second cause is that main only listens for the window's "destroy" signal and, in hidden mode, for "load-changed". WebKitGTK reports a failed load through "load-failed" and a dead web process through "web-process-terminated", and main connects neither before it calls webkit_web_view_load_uri. Suppose the web process crashes ten seconds into a run. The GTK window stays open, gtk_main keeps running, and the page's script no longer exists to step the clock. The measured cost falls, and main returns 0 when the window is closed. A floor that is too low is worse than none, because an application compared with it looks more expensive than it really is.

For the mode, I check the value once, right after it is read, and accept the empty string, "hidden" and "label". Anything else prints a usage line and returns 2. With "lable" the program now stops there, before any window exists. With "label" it still reaches label_floor, and with "hidden" or no argument it still reaches the web view. The check stays after gtk_init because GTK removes the options it recognises from argv, so checking earlier could reject a legitimate GTK option as a mode.

For the lost page, both signals lead to one function, give_up, which records status 1, prints the reason and calls gtk_main_quit. main then returns exit_status instead of a literal 0. With the crash at ten seconds, the program now prints that the web process crashed, leaves gtk_main and exits with 1. Whoever is sampling it sees the process disappear, which is hard to mistake for a cheap floor. If nothing goes wrong, exit_status is still 0 when the window is closed, so a good run ends as it does today.

I considered reloading the page after a crash, since the view could start a new web process. I reject that because the cost of the restart would land inside the measurement, and the reading would then describe neither an idle view nor a crash. I also considered calling exit directly from the handlers. Leaving through gtk_main_quit is better, as it is the route the "destroy" handler already takes, and it keeps a single place where main decides its status.

One fault may raise both signals, for instance if the web process dies while the page is still loading. I have not established the order in which WebKitGTK would emit them, so give_up returns early once exit_status is set. The first reason is the one printed, and later signals add no second message. The load-failed handler returns TRUE, which tells WebKitGTK that the failure is handled and that no error page is needed, since the run is over anyway.

The termination reason deserves its own wording, because a crash and an exceeded memory limit send a maintainer to different places. I name those two and give every other reason a general text. That default also covers reasons that newer library versions may define, without making the program depend on them. Both handlers are connected before the load starts and in both web view modes, so a hidden run is protected in the same way as a visible one. The label mode has no web view and returns before any of this.

The comment at the top describes the modes but says nothing about exit statuses. A script that drives the benchmark needs to know that 2 means a bad mode and 1 means that the page was lost, so I add that there. A script that passes some undocumented word to get the visible view would now be refused. The comment documents no such word, so I accept that.

A test should pin down that "lable" exits with 2 and prints the usage line, and that killing the web process during a visible run and during a hidden run makes the program exit with 1 and give a reason. It should also confirm that closing the window after the page has loaded still gives 0. Closing it while the page is still loading needs a manual check, because WebKitGTK may report the interrupted load as failed. Status 1 would be acceptable there, since that run has not measured the floor.

@@ -12,12 +12,19 @@
 //   idle_floor label  no web view: a GtkLabel that a GLib timer steps once a
 //                     second, the cost of a native clock that a tray label
 //                     counting seconds is held to.
+// Any other mode is refused with exit status 2. A web view whose load fails or
+// whose web process ends is no floor either: the program then says why on
+// stderr and exits with status 1, so that idling on a window without its clock
+// is not taken for a cheap run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
 
 namespace {
+
+// What main returns once the GTK loop ends: 0 unless the web view lost its page.
+int exit_status = 0;
 
 const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
@@ -71,11 +78,45 @@
         window, nullptr);
 }
 
+// Ends a run whose web view has no page to draw: left open, it would cost less
+// than the page does and pass for the floor. One fault may raise more than one
+// signal; only the first is reported.
+void give_up(const std::string& reason) {
+    if (exit_status != 0) return;
+    exit_status = 1;
+    g_printerr("idle_floor: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    give_up(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // handled: the run is over, so no error page is needed
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            give_up("the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            give_up("the web process exceeded its memory limit");
+            break;
+        default:
+            give_up("the web process ended");
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    // A mistyped mode must not be measured as the visible web view.
+    if (!mode.empty() && mode != "hidden" && mode != "label") {
+        g_printerr("idle_floor: unknown mode '%s'\nusage: idle_floor [hidden|label]\n", mode.c_str());
+        return 2;
+    }
     if (mode == "label") return label_floor();
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -88,8 +129,10 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     if (mode == "hidden") g_signal_connect(view, "load-changed", G_CALLBACK(hide_after_load), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
